The window event test sends a single move, at scale 1 and with negative coordinates, as its last event. An ordinary on-screen position, a move of a window at scale 2, and a quit at scale 2 are therefore untested. Snapping is tested at exactly one and a half times the base size, but not just below it.

Please extend the test to cover these cases. The position held in memory should be checked after every move, and the preference file left by a quit at scale 2 should show that size and the last position. All existing checks must stay.

The test drives the program through a table of window events, one per main-loop pass, and on the following pass compares the window size, the scale, `window_w` and `window_h` with what the table expects. Four of the five entries are resizes. The fifth is the only move, to -20, -5, and it comes last, when the window is back at 640 x 384 and scale 1. Only resizes have a check of their own inside the loop, namely that a new frame was presented. The stored position is read once, at the end of the run.

That leaves gaps in what the test can catch. Both coordinates of its one move are negative, so the 32-bit pattern is covered but a plain positive position is not. No move happens while the window is at scale 2, so a handler that reset the size or divided the position by the scale would go unnoticed. The file is compared after a quit only for a 640 by 384 window, so nothing shows that the larger size is written.

The table is the natural place for most of this, because its loop already compares size, scale and preferences after any kind of event. I put a move to 120, 80 directly after the 960 x 576 resize, where the window is 1280 x 768 at scale 2. The existing size checks then confirm that the move leaves the size and scale alone. What is missing is a position check for a move, and it fits as the other branch of the condition that already singles out resizes, since the table holds only those two event kinds.

For that check I compare `window_x` and `window_y` with `data1` and `data2` cast to `uint32_t`. Separate expected columns would only repeat the event's own numbers. For 120, 80 the cast gives 120 and 80; for -20, -5 it gives 4294967276 and 4294967291, the 32-bit patterns that the header comment speaks of. Today the loop compares no position for a move, whereas with the new branch a wrong value is reported together with the index of the step that caused it. The meaning of `data1` and `data2` now matters to the check, so their declaration should say that they are a requested size or a position.

The rounding boundary needs its other side. At 960 x 576 both ratios to 640 x 384 are exactly 1.5, and the table expects scale 2. At 959 x 575 the ratios are about 1.498 and 1.497, so the expected result is scale 1 and 640 x 384. I reduce both dimensions together on purpose: the expectation then follows from rounding alone and does not depend on how the program combines two ratios that disagree.

The order of the resizes matters because of the presentation check. Every resize in the table so far changes the scale, so a new frame is certainly due. If 300 x 200 came straight after 959 x 575, the window would go from 640 x 384 to the same size, and the program might rightly skip presenting. I therefore place a 1200 x 760 resize between them. Its ratios are 1.875 and about 1.98, which give scale 2 again, so the alternation is kept. The negative move remains the last entry, and the file expected at the end of this test is unchanged.

A quit at scale 2 cannot go into the same table, because one run ends only once and the present ending should stay as it is. It needs a short test of its own: resize to 1000 x 700, move to -20, -5, move to 120, 80, then quit. I keep to one event per pass there too, so the test relies only on the rhythm the first one already uses and assumes nothing about several events queued together.

That second test should pin the file on both sides of the quit. Before it, no line may start with `window_`, the same condition the first test uses. Afterwards the file must contain `window_h = 768`, `window_w = 1280`, `window_x = 120` and `window_y = 80` in consecutive lines. The negative move beforehand makes this a check that the later position replaces the earlier one, including the return from a negative value to a positive one.

I leave out two tempting expectations. One is that a resize keeps the stored position, and the other is that a new start restores it. Both are probably intended, but the start-up code may adjust positions that lie off the screen, so that would have to be checked first. The header comment describes a single run and a position read only at the end, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Pushes a list of window resize and move events, one per main-loop pass, and on the pass after
  * each one checks the window size, the scale and the window_w and window_h preferences held in
- * memory. At the end it reads the stored position and the file, then quits, to show that positions
- * keep their 32-bit pattern and reach the file only at quit.
+ * memory, and after a move window_x and window_y too. At the end it reads the stored position and
+ * the file, then quits, to show that positions keep their 32-bit pattern and reach the file only
+ * at quit. A second run quits at scale 2 after two moves, to show that the file gets the larger
+ * size and the last position.
  */
 #include "app_harness.h"
 #include "screen/edispSDL.h"
@@ -15,7 +17,7 @@
   ASSERT_TRUE(unit.ok());
   struct Step {
     Uint8 event;
-    int data1, data2;
+    int data1, data2;  // the size asked for, or the position moved to
     // The expected size is 640 x 384 times the snapped scale: a 1000 x 700 resize gives scale 2
     // and a window of 1280 x 768.
     int w, h, scale;  // the window and scale afterwards
@@ -24,6 +26,9 @@
       {SDL_WINDOWEVENT_RESIZED, 1000, 700, 1280, 768, 2},
       {SDL_WINDOWEVENT_RESIZED, 1000, 500, 640, 384, 1},
       {SDL_WINDOWEVENT_RESIZED, 960, 576, 1280, 768, 2},  // a half goes up
+      {SDL_WINDOWEVENT_MOVED, 120, 80, 1280, 768, 2},
+      {SDL_WINDOWEVENT_RESIZED, 959, 575, 640, 384, 1},  // just under a half goes down
+      {SDL_WINDOWEVENT_RESIZED, 1200, 760, 1280, 768, 2},
       {SDL_WINDOWEVENT_RESIZED, 300, 200, 640, 384, 1},
       {SDL_WINDOWEVENT_MOVED, -20, -5, 640, 384, 1},
   };
@@ -46,6 +51,9 @@
                         EXPECT_EQ((*probe.prefs)["window_h"], static_cast<uint32_t>(s.h));
                         if (s.event == SDL_WINDOWEVENT_RESIZED) {
                           EXPECT_GT(probe.disp->getPresentCount(), presentsBefore) << "presented at the new size";
+                        } else {
+                          EXPECT_EQ((*probe.prefs)["window_x"], static_cast<uint32_t>(s.data1));
+                          EXPECT_EQ((*probe.prefs)["window_y"], static_cast<uint32_t>(s.data2));
                         }
                       }
                       if (next == steps.size()) {
@@ -73,5 +81,39 @@
       << prefsText();
 }
 
+TEST_F(AppTest, QuitAtScaleTwoStoresThatSizeAndTheLastMove) {
+  ScriptedUnit unit;
+  ASSERT_TRUE(unit.ok());
+  struct Push {
+    Uint8 event;
+    int data1, data2;
+  };
+  const std::vector<Push> pushes = {
+      {SDL_WINDOWEVENT_RESIZED, 1000, 700},
+      {SDL_WINDOWEVENT_MOVED, -20, -5},
+      {SDL_WINDOWEVENT_MOVED, 120, 80},  // replaces the position before it
+  };
+  size_t next = 0;
+  std::string fileBeforeQuit;
+
+  EXPECT_EQ(runLoop(config(unit.path()),
+                    [&](const AppProbe& probe) {
+                      if (next == pushes.size()) {
+                        EXPECT_EQ(probe.scale, 2);
+                        fileBeforeQuit = prefsText();
+                        return false;
+                      }
+                      pushWindowEvent(probe, pushes[next].event, pushes[next].data1, pushes[next].data2);
+                      ++next;
+                      return true;
+                    }),
+            0);
+
+  EXPECT_EQ(next, pushes.size());
+  EXPECT_EQ(fileBeforeQuit.find("\nwindow_"), std::string::npos) << fileBeforeQuit;
+  EXPECT_NE(prefsText().find("window_h = 768\nwindow_w = 1280\nwindow_x = 120\nwindow_y = 80\n"), std::string::npos)
+      << prefsText();
+}
+
 }  // namespace
 }  // namespace app_test
